The two feed addresses can be overridden from the environment, but the manual path comes only from the settings file, so trying another manual means editing that file. Let an environment variable, LYREL_MANUAL_PATH, win over the stored path, under the same rules as the feeds.

getManualPath passes nullptr as the environment variable to get, so the first lookup is skipped and the result is either the stored manual-path value or an empty string. The feed addresses do have an override, which makes the manual path the odd one out. Someone checking a freshly built manual has to change their own settings.xml and remember to change it back.

The lookup order already exists in get, so the natural solution is to give getManualPath a variable name and let get do the rest. Reading the variable separately inside getManualPath would duplicate the trimming and the emptiness test, and the two copies could drift apart. The name follows the prefix that the feed variables use. With this change no call passes nullptr any more, and get is private, so the null check around the environment lookup serves no purpose and I drop it. The opening comment speaks of feed addresses only, so it has to speak of settings in general.

Suppose the file stores /opt/manual.pdf and LYREL_MANUAL_PATH is /tmp/draft.pdf. Today getManualPath returns /opt/manual.pdf; afterwards it returns /tmp/draft.pdf. If the variable holds only spaces, trimming leaves it empty and the result is /opt/manual.pdf both before and after. It follows that an empty variable cannot blank out a stored path, which matches how get treats the feeds. With neither source set, the result stays empty, which callers take to mean the default manual.

The window manager builds its own ApplicationSettings and asks it for the manual path, so it picks up the override without any change. The returned text is trimmed but not checked for existence, just like a stored path. A test should pin down that the variable wins over a stored path, that a variable of spaces falls back to it, and that the variable works without a settings file. Tests that expect an empty or stored path need the variable unset while they run.

@@ -1,6 +1,6 @@
 /*
  * Loads the program's settings from an XML file once, at construction, and answers look-ups from
- * that copy. A feed address is taken from its environment variable first, then from the file, then
+ * that copy. A setting is taken from its environment variable first, then from the file, then
  * from a built-in default. Apply hands the firmware address on to MarquenUpdate, so it has to run
  * before that address is used.
  */
@@ -52,12 +52,9 @@
 juce::String ApplicationSettings::get (const char* key, const char* environmentVariable,
                                        const juce::String& fallback) const
 {
-    if (environmentVariable != nullptr)
-    {
-        const auto overridden = juce::SystemStats::getEnvironmentVariable (environmentVariable, {}).trim();
-        if (overridden.isNotEmpty())
-            return overridden;
-    }
+    const auto overridden = juce::SystemStats::getEnvironmentVariable (environmentVariable, {}).trim();
+    if (overridden.isNotEmpty())
+        return overridden;
     const auto stored = values[key].trim();
     return stored.isNotEmpty() ? stored : fallback;
 }
@@ -74,8 +71,9 @@
 
 juce::String ApplicationSettings::getManualPath() const
 {
-    // No environment variable overrides this one, and an empty result means that no path is set.
-    return get (manualPathKey, nullptr, {});
+    // The variable lets another manual be tried without changing the settings file. An empty
+    // result means that neither the variable nor the file names a path.
+    return get (manualPathKey, "LYREL_MANUAL_PATH", {});
 }
 
 void ApplicationSettings::apply() const
